Decimal text that groups its digits with underscores, such as "1_000" or "12_345.67_8", is answered as NotANumber by checkJsonDecimal, although the value is clear and exact. Please accept a single underscore between two digits, before or after the point, and rewrite such text as a plain JSON number. Stray or doubled underscores, and underscores in the exponent, should still be refused, so that malformed text is not written as a number.

checkJsonDecimal already has a tolerant path for text such as "+1", ".5", "1." and "007", but its digit loops take digits and nothing else. With "1_000" the first loop pushes "1" and stops at index 1, on the underscore. The final comparison of i with body.size() then sees 1 against 5 and answers NotANumber. Underscore grouping is a common way to write long numbers in source code and configuration, and it loses nothing of the value, so it belongs with the other loose spellings. JsonStreamWriter switches on this answer before it writes a decimal, so a grouped value probably fails the write today.

The simplest idea would be to strip every underscore from the text before parsing. That would also turn "1__0", "_1" and "1_" into numbers, and those look more like damaged text than deliberate grouping. I prefer to decide at each digit. A small helper, afterDigit, steps past the digit at i, and also past one underscore when another digit follows directly. Because it is only called on a digit, an underscore it skips always has a digit on both sides. Both mantissa loops can use it, and their conditions stay as they are.

Take "12_345.67_8". Under the present code the first loop collects "12", stops at the underscore, and the text ends as NotANumber. With the helper, the loops collect "12345678" and lower the exponent three times, once for each digit after the point, so the exponent is -3. The answer becomes Rewritten, with the text "12345.678". The underscore never reaches digits and never changes the exponent, so the value depends on the digits and the point alone. Likewise "1_000" gives digits "1000" with exponent 0 and is rewritten as "1000".

Misplaced underscores need no error path of their own. For "1__0" and "1_" the helper stays on the first underscore, since no digit follows it directly, and the closing check refuses the text as it refuses "1.5x". In "1_.5" a point follows the underscore, so the result is the same. In "1._5" the fraction loop finds no digit to start on, and the leftover text is refused again. I leave the exponent without grouping: the function refuses exponents above 1000, so grouping would hardly help anyone there, and "1e1_0" stays NotANumber. The helper checks i + 1 against the size before it reads s[i] or s[i + 1], so a text that ends in a digit or an underscore is safe.

The comment on the looser form has to mention grouping, and the one at the closing check should say which underscores end there. A test should pin "1_000" to Rewritten with "1000" and "12_345.67_8" to Rewritten with "12345.678". It should also expect NotANumber for "_1", "1_", "1__0", "1_.5", "1._5" and "1e1_0". One ungrouped loose case, such as "007" giving "7", guards the existing behaviour of the loops.

@@ -15,6 +15,17 @@
 namespace {
 
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Steps past the digit at i, and past a single '_' after it when another digit follows directly,
+    // so that "1_000" reads as one run of digits. A doubled or trailing '_' is not skipped, and the
+    // run ends there.
+    std::size_t afterDigit(std::string_view s, std::size_t i)
+    {
+        ++i;
+        if (i + 1 < s.size() && s[i] == '_' && isDigit(s[i + 1]))
+            ++i;
+        return i;
+    }
 
     // Compares byte by byte through std::tolower; texts of different lengths never match.
     bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -161,7 +172,10 @@
         return negative ? JsonDecimalCheck::MinusInfinity : JsonDecimalCheck::PlusInfinity;
 
     // A looser form: digits with an optional point anywhere and an optional
-    // exponent ("+1", ".5", "1.", "007").
+    // exponent ("+1", ".5", "1.", "007"). A single '_' may stand between two
+    // digits on either side of the point ("1_000", "12_345.67_8"), but not in
+    // the exponent. It is dropped and counts neither as a digit nor towards
+    // the exponent.
     std::string digits;
     long long exponent = 0;
     std::size_t i = 0;
@@ -169,13 +183,15 @@
     // Each digit after the point lowers the exponent by one: "12.34" yields digits "1234" with
     // exponent -2, and ".5" gives "5" with -1, written "0.5".
     while (i < body.size() && isDigit(body[i])) {
-        digits.push_back(body[i++]);
+        digits.push_back(body[i]);
+        i = afterDigit(body, i);
         sawDigit = true;
     }
     if (i < body.size() && body[i] == '.') {
         ++i;
         while (i < body.size() && isDigit(body[i])) {
-            digits.push_back(body[i++]);
+            digits.push_back(body[i]);
+            i = afterDigit(body, i);
             --exponent;
             sawDigit = true;
         }
@@ -201,7 +217,8 @@
         }
         exponent += expNegative ? -e : e;
     }
-    // Anything left after the number, such as "1.5x", makes it NotANumber.
+    // Anything left after the number, such as "1.5x", makes it NotANumber. A misplaced '_' ends up
+    // here too: "1_", "1__0", "1_.5" and "1e1_0" all stop at it.
     if (i != body.size())
         return JsonDecimalCheck::NotANumber;
     // Rewritten is answered even with no output string, so a caller may only classify the text;
